When a child's standard output ends without a final line feed, ReadLine gives nothing for that last piece of text, so a test misses it, often the message that explains the exit. ReadLine should return it as the last line once the output has ended. Timeouts and ReadReport should behave as they do now.

ReadLineFrom returns nullopt as soon as read gives 0, whatever Buffer still holds. ReadLine passes that result straight on, so text after the last line feed stays in FOutBuffer and its caller never gets it. Suppose a child writes "ready\nfailed: no form" and exits. Today the first ReadLine gives "ready" and the second gives nullopt, the same answer as for a child that wrote nothing more. With the change the second call gives "failed: no form" and the third gives nullopt. Some tests loop on ReadLine until it returns nullopt, so they pick up the last text without being altered.

The shortest way would be to hand out Buffer inside ReadLineFrom when read gives 0. But ReadReport probably shares that function, and the X server code reads its display number through ReadReport. A number cut short by a dying server must not pass for a whole one, so the decision belongs in ReadLine. There, nullopt alone does not tell a timeout from the end of the output, so I ask the pipe itself with a poll that does not wait.

That check has to be strict. If a child has written only "clo" when the time runs out and still holds the pipe open, ReadLine must keep returning nullopt and leave "clo" in FOutBuffer for a later call. If the child writes "sed\n" and exits just after the timeout, poll reports POLLIN together with POLLHUP, and the text is still not complete. Only POLLHUP without POLLIN means that everything has been read. Output that ends in a line feed leaves FOutBuffer empty, so no extra empty line appears. Without a captured output FOut is -1, which poll ignores.

One consequence is that text returned this way has left FOutBuffer, so a ReadAll called afterwards no longer gets it. A test should pin down the "ready" sequence above, an output that ends in a line feed, and an unfinished line from a child that is still running.

@@ -60,6 +60,17 @@
   // A negative timeout would make poll wait forever, so a passed deadline becomes 0, which only
   // checks what is there.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Whether the write side of a pipe is closed and nothing is left to read. A closed pipe that still
+// holds bytes reports POLLIN beside POLLHUP, and so does not count as ended yet.
+bool AtEnd(int Fd) {
+  pollfd p{Fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
 }
 
 } // namespace
@@ -136,13 +147,18 @@
     char chunk[4096];
     const ssize_t got = read(Fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt; // the other end closed
+    // The other end closed. An unfinished line stays in Buffer for the caller to judge.
+    if (got <= 0) return std::nullopt;
     Buffer.append(chunk, static_cast<size_t>(got));
   }
 }
 
 std::optional<std::string> TProcess::ReadLine(std::chrono::milliseconds Timeout) {
-  return ReadLineFrom(FOut, FOutBuffer, Timeout);
+  auto line = ReadLineFrom(FOut, FOutBuffer, Timeout);
+  // No line feed can follow once the output has ended, so what is left is the last line. After a
+  // mere timeout it stays in the buffer, as the rest may still come.
+  if (!line && !FOutBuffer.empty() && AtEnd(FOut)) line = std::exchange(FOutBuffer, {});
+  return line;
 }
 
 std::string TProcess::ReadAll(std::chrono::milliseconds Timeout) {
